When the sidebar and the floating ball change places and a window operation fails half-way, the user can end up with neither on the screen. If the sidebar cannot be shown, the ball is already hidden. If the ball cannot be shown, the sidebar is already hidden. A docked sidebar that fails to hide also loses its dock.

After such a failure, the window that was on the screen should be put back, with the sidebar docked again if the hide undocked it. A window that was away beforehand must stay away. The reported error texts must not change.

The sidebar and the floating ball take turns on the screen, and each turn is a sequence of window operations that can fail one by one. `show_sidebar` hides the ball, places the sidebar and then shows it. `hide_sidebar` undocks the sidebar, hides it and then shows the ball. Each show or hide step checks its own result and returns an error at once, but no step takes back what the earlier steps have already done.

In `show_sidebar` the damage is easy to follow. `ball->hide()` succeeds, `sidebar->show()` fails, and the function returns "Failed to show sidebar: " plus the detail. At that moment the ball is hidden and the sidebar never appeared. The program's own calls to `show_sidebar` and `toggle_sidebar` in run.cpp discard the result, so on those paths the user gets no message either, only a screen with nothing on it.

`hide_sidebar` has two such points. If `ball->show()` fails, the sidebar has already been hidden, so again nothing is left. If `sidebar->hide()` fails, the sidebar is probably still on the screen, but a docked one has been undocked just before. It now floats where it was before docking, is resizable, and carries the mark that `set_redock_on_show(true)` sets for a later show. The user asked for the sidebar to go away and instead gets one that has moved.

The simplest idea for `show_sidebar` is to reverse the order: show the sidebar first and hide the ball only when that has worked. I don't want that. Both windows would be on the screen for a moment on every successful turn, and a failing `ball->hide()` would then leave both there. The failure is the rare case, so the normal sequence should stay as it is and the failure branch should do the extra work.

Undoing a step needs to know what was true before it. The ball may already be away when the sidebar is shown, because the user can put it away, and a failed show must not bring it back against that wish. So `show_sidebar` asks whether the ball is visible right before hiding it, and shows it again only if it was. I take the answer after the wait for a freshly loaded page rather than at the top, because the ball's state can change during that wait.

I could read `SharedFloatingBallHidden` there instead, as the hide path does. That record tells what the user chose, though, not what is on the screen, and reading it means waiting for a lock between two window operations. Visibility is the fact I want to restore, and `is_visible()` gives it directly. For the question itself I want a small `on_screen` helper in which a window that cannot answer counts as not there. With that rule an undo never puts up a window on a guess.

`hide_sidebar` needs the same question about the sidebar, asked before anything is touched. A caller may hide a sidebar that is already hidden, simply to get the ball. If the ball then fails to show, putting up a sidebar that was not there would be wrong. With `was_on_screen` false the undo does nothing, and the redock mark stays set for whichever show comes next.

When the sidebar was on the screen, the undo shows it and then calls the existing `redock`. That function already exists for a sidebar that hiding undocked, and its comment says that the dock keeps the side and the width, which is exactly what is needed here. It probably does nothing when the mark is not set, so a sidebar that was floating all along should simply reappear; that condition is worth confirming in its body. If showing the sidebar fails too, I skip `redock`, because docking a window that is not visible would reserve a strip for nothing.

Locks need care. `redock` takes the AppBar mutex, so `hide_sidebar` must have released its own guard by then. Today the guard lives in an `if` block that ends before the hide. I prefer to make the undocking a helper coroutine of its own, `undock_for_hide`, so that the guard is gone when the helper returns. It keeps the present rules: no record or no lock means that the hide goes on, a failed undock does not stop it, and a missing native handle ends it with "Failed to get HWND: " while the sidebar is still docked. That last case needs no undo, since nothing has happened yet.

The read of the ball's flag deserves the same treatment. The present comment explains that the read lock must be gone before the ball is shown, because the main thread may be waiting for the write side. A helper that returns a plain bool satisfies this, since its read guard is destroyed when the coroutine finishes. It also means that neither lock is held while the undo runs, so the AppBar mutex and the read lock are still never held together.

Take a docked sidebar, a hidden ball, and a `ball->show()` that fails with "display gone". Today `hide_sidebar` undocks the sidebar, hides it, fails on the ball and returns the detail "Failed to show floatingball: display gone" with both windows hidden. With the undo it returns the same detail, but the sidebar is shown again and docks again. In the other direction, a visible ball and a failing `sidebar->show()` today end with the ball hidden; afterwards the ball is back and the error still begins with "Failed to show sidebar: ".

The undo can fail as well, for instance when the window system itself has gone. I don't report that. The first failure is the one that explains what went wrong, and the callers already get its text; adding a second would change messages for little use. A failing `set_focus()` needs no undo either, because by then the sidebar is shown and the user has a window to work with.

One side effect to keep in mind is that a failed hide now undocks and docks the window in quick succession, so resize events from both moves can reach the debounce. A hide followed quickly by a show can do this already, and the delayed commit probably ignores a window that is at its docked width. I would still check this with a docked sidebar whose hide fails.

Tests should pin the outcome of each failing step. After a failed sidebar show, the ball is visible if it was visible before and stays hidden otherwise. After a failed ball show, the sidebar is visible and docked again on its old side and at its old width, while a sidebar that was already hidden stays hidden. After a failed sidebar hide, a docked sidebar is still docked. Every one of these cases should also check the error text, and one successful round trip should confirm that the normal sequence still works.

@@ -19,6 +19,13 @@
 
 WindowError failed(std::string_view prefix, const std::string& error) {
   return {WindowError::Kind::OperationFailed, std::string(prefix) + error};
+}
+
+// Whether the window is on the screen now. One that cannot tell counts as away, so that undoing a
+// failed turn never puts up a window on a guess.
+bool on_screen(const shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible && *visible;
 }
 
 // The first placement: near the right edge, centred vertically, within the window's own monitor.
@@ -35,8 +42,26 @@
   (void)sidebar.set_position({m.position.x + W - w - kFirstPlacementMargin, m.position.y + (H - h) / 2});
 }
 
+// Takes a docked sidebar off its strip before it is hidden, back to where it was before docking,
+// and marks the dock to take it again. A failed undock does not stop the hide; a missing native
+// handle does, with the sidebar still docked. The AppBar mutex is free again on return.
+awaitable<Result<void, WindowError>> undock_for_hide(shell::AppHandle& app, shell::Window& sidebar) {
+  const SharedAppBar* appbar = app.state().try_get<SharedAppBar>();
+  if (!appbar || !*appbar) co_return Result<void, WindowError>{};
+  auto guard = co_await (*appbar)->async_lock();
+  if (!guard || !(*guard)->registered()) co_return Result<void, WindowError>{};
+  AppBar& bar = **guard;
+  auto hwnd = sidebar.native_handle();
+  if (!hwnd) co_return Err{failed("Failed to get HWND: ", hwnd.error())};
+  if (auto docked = bar.toggle(*hwnd, std::nullopt); docked && !*docked) {
+    (void)sidebar.set_resizable(true);
+    bar.set_redock_on_show(true);
+  }
+  co_return Result<void, WindowError>{};
+}
+
 // A sidebar that hiding undocked docks again on its side with its width, as a toolbar does (the
-// dock keeps both); a failure leaves it floating.
+// dock keeps both), when it is shown again or when the hide failed; a failure leaves it floating.
 awaitable<void> redock(shell::AppHandle& app, shell::Window& sidebar) {
   const SharedAppBar* appbar = app.state().try_get<SharedAppBar>();
   if (!appbar || !*appbar) co_return;
@@ -56,6 +81,26 @@
   if (bar.width() != width) (void)bar.set_width(width);
 }
 
+// Undoes a hide that failed half-way: a sidebar that was on the screen before it comes back, docked
+// again if the hide undocked it. One that was away stays away, and so does the redock mark's use:
+// the next show docks it. Failures here are not reported; the caller reports the first one.
+// REQUIRES: neither the AppBar mutex nor the read lock of FloatingBallHidden is held.
+awaitable<void> restore_sidebar(shell::AppHandle& app, shell::Window& sidebar, bool was_on_screen) {
+  if (!was_on_screen || !sidebar.show()) co_return;
+  co_await redock(app, sidebar);
+}
+
+// Whether the user put the ball away. A copy of the flag: the read lock must be gone before the
+// ball is shown, since the main thread that shows it may itself be waiting for the write side (the
+// tray's show-ball entry).
+awaitable<bool> ball_put_away(shell::AppHandle& app) {
+  const SharedFloatingBallHidden* hidden = app.state().try_get<SharedFloatingBallHidden>();
+  if (!hidden || !*hidden) co_return false;
+  auto read = co_await (*hidden)->async_read();
+  if (!read) co_return false;
+  co_return (*read)->hidden;
+}
+
 CommandResult command_result(const Result<void, WindowError>& r) {
   if (!r) return Err{r.error().display_text()};
   return json::Value(nullptr);
@@ -78,9 +123,15 @@
     (void)sidebar->navigate(sidebar_page);
     (void)co_await sleep_for(clock, kSidebarLoadWait);
   }
+  // Asked only now: the ball may have come or gone while the page was loading.
+  const bool ball_was_on_screen = on_screen(*ball);
   if (auto r = ball->hide(); !r) co_return Err{failed("Failed to hide floatingball: ", r.error())};
   place_first_time(*sidebar);
-  if (auto r = sidebar->show(); !r) co_return Err{failed("Failed to show sidebar: ", r.error())};
+  if (auto r = sidebar->show(); !r) {
+    // Without the sidebar the ball comes back, unless it was away already.
+    if (ball_was_on_screen) (void)ball->show();
+    co_return Err{failed("Failed to show sidebar: ", r.error())};
+  }
   co_await redock(app, *sidebar);
   if (auto r = sidebar->set_focus(); !r) co_return Err{failed("Failed to focus sidebar: ", r.error())};
   co_return Result<void, WindowError>{};
@@ -89,29 +140,21 @@
 awaitable<Result<void, WindowError>> hide_sidebar(shell::AppHandle& app) {
   auto sidebar = app.get_window(kSidebarLabel);
   if (!sidebar) co_return Err{window_not_found(kSidebarLabel)};
-  if (const SharedAppBar* appbar = app.state().try_get<SharedAppBar>(); appbar && *appbar) {
-    auto guard = co_await (*appbar)->async_lock();
-    if (guard && (*guard)->registered()) {
-      auto hwnd = sidebar->native_handle();
-      if (!hwnd) co_return Err{failed("Failed to get HWND: ", hwnd.error())};
-      // Back to where it was before docking; a failed undock does not stop the hide.
-      if (auto docked = (*guard)->toggle(*hwnd, std::nullopt); docked && !*docked) {
-        (void)sidebar->set_resizable(true);
-        (*guard)->set_redock_on_show(true);
-      }
-    }
-  }
-  if (auto r = sidebar->hide(); !r) co_return Err{failed("Failed to hide sidebar: ", r.error())};
-  // A copy of the flag: the read lock must be gone before the ball is shown, since the main
-  // thread that shows it may itself be waiting for the write side (the tray's show-ball entry).
-  bool ball_hidden = false;
-  if (const SharedFloatingBallHidden* hidden = app.state().try_get<SharedFloatingBallHidden>(); hidden && *hidden) {
-    auto read = co_await (*hidden)->async_read();
-    if (read) ball_hidden = (*read)->hidden;
-  }
+  const bool was_on_screen = on_screen(*sidebar);
+  auto undocked = co_await undock_for_hide(app, *sidebar);
+  if (!undocked) co_return Err{std::move(undocked).error()};
+  if (auto r = sidebar->hide(); !r) {
+    co_await restore_sidebar(app, *sidebar, was_on_screen);
+    co_return Err{failed("Failed to hide sidebar: ", r.error())};
+  }
+  const bool ball_hidden = co_await ball_put_away(app);
   if (!ball_hidden) {
     if (auto ball = app.get_window(kBallLabel)) {
-      if (auto r = ball->show(); !r) co_return Err{failed("Failed to show floatingball: ", r.error())};
+      if (auto r = ball->show(); !r) {
+        // Without the ball the sidebar comes back, so that one of the two stays in reach.
+        co_await restore_sidebar(app, *sidebar, was_on_screen);
+        co_return Err{failed("Failed to show floatingball: ", r.error())};
+      }
     }
   }
   co_return Result<void, WindowError>{};
